The tests for converting dates to PDB seconds stop just after the first 32-bit wrap, in February 2106. The contract goes further: dates keep wrapping modulo 2^32 up to the end of the year 9999, and later dates raise `EPDBError`. Today a conversion with a wrong upper limit, or with none, passes. Please have the tests cover the second wrap, the last second of 9999, the rejection of dates from the year 10000 on, and what a wrapped date reads back as. A wrong limit would refuse or silently alter a stored date. The conversion itself should stay as it is.

The conversion rows around the wrap cover three neighbouring seconds: 2106-02-07 06:28:15 gives 4294967295, the next second gives 0, and the one after gives 1. The rows that follow return to 2038, 2000 and 1970. This pins the first wrap well, but it says nothing about how far beyond 2106 the conversion still works.

The declared contract of `DateTimeToPdbTime` is wider. It wraps modulo 2^32 from 2106-02-07 06:28:16 on, and it raises `EPDBError` for a date beyond the year 9999. The weakness is in the choice of inputs, not in how they are compared. A conversion that refused everything after the year 2200 would satisfy the three wrap rows, and so would one with no upper limit at all.

Two more rows in the same table close the accepting side. The second wrap falls at 8589934592 seconds, which is 99420 days, 12 hours, 56 minutes and 32 seconds after 1970, so 2242-03-16 12:56:32 must give 0. The last second of 9999 is second 253402300799. Taking away 58 times 4294967296 leaves 4294197631, so that is the expected value. With the second row, the remainder is checked after many wraps instead of one, and a limit placed too early shows up as a failure.

For the rejecting side I want a separate test with its own small table. The first input is 10000-01-01 00:00:00, one second after the last accepted one, so the two tests together fix the boundary to the second. Without a limit this input would quietly give 4294197632, which looks like any other PDB time. The second input, 10000-01-09 21:47:44, is 59 full wraps after 1970 and would give 0 without a limit, so a real date would turn into "no date". The third is a leap day in the year 12000, well away from the boundary.

This test checks only the exception type and not the message. The contract promises `EPDBError` here, but it describes the date text as "YYYY-MM-DD" and does not say how a five-digit year is printed. Expecting a particular text would pin something nobody has promised. `EXPECT_THROW` fits well, because it records a failure with the case name and lets the loop continue, whether the call returns or throws a different type.

I also want the reading direction checked for wrapped values. The round-trip check compares seconds with seconds, and it starts from values that already fit in 32 bits, so it cannot show that a late date comes back as a different one. A table of dates and the dates they read back as makes that loss explicit. Both 2106-02-07 06:28:17 and 2242-03-16 12:56:33 give 1 and read back as 1970-01-01 00:00:01. The last second of 9999 reads back as 2106-01-29 08:40:31, which is 769664 seconds before the largest PDB time. The exact second wrap reads back as 0, meaning no date.

There are precision limits to respect. Near the end of 9999 the day count is about 2.96 million, where neighbouring doubles are roughly 0.04 milliseconds apart, so whole seconds are represented well enough. I stay away from the last fraction of a second of 9999, because the contract does not say exactly how the limit treats milliseconds there. For the dates read back I use `EXPECT_DOUBLE_EQ`, since the expected value and the conversion may compute the fraction of a day in different ways.

The opening comment describes the error as one for dates before 1970, which would be too narrow once the upper end is covered. It should mention the wrapping and the limit at the year 9999, while saying that the date text is checked for the dates before 1970. No program code needs to change, as the expected values all follow from the declared behaviour of the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between day-count dates, counted from 1899-12-30, and unsigned 32-bit seconds
- * since 1970. It also checks the error raised for dates before 1970 and the date text used in that
- * error. Zero stands for no date in both directions: an empty date gives 0 seconds, and 0 seconds
- * reads back as the day count 0, not as 1970.
+ * since 1970. Dates past the 32-bit limit in 2106 wrap modulo 2^32, up to the end of the year 9999.
+ * It also checks the error raised for dates before 1970, with the date text used in it, and the
+ * error raised for dates after the year 9999. Zero stands for no date in both directions: an empty
+ * date gives 0 seconds, and 0 seconds reads back as the day count 0, not as 1970.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"last second before the wrap", EncodeDateTime(2106, 2, 7, 6, 28, 15), 4294967295u},
         {"the wrap", EncodeDateTime(2106, 2, 7, 6, 28, 16), 0},
         {"after the wrap", EncodeDateTime(2106, 2, 7, 6, 28, 17), 1},
+        // 2 * 2^32 seconds are 99420 days and 12:56:32.
+        {"the second wrap", EncodeDateTime(2242, 3, 16, 12, 56, 32), 0},
+        // Second 253402300799, the last one accepted, less 58 * 2^32.
+        {"last second of 9999", EncodeDateTime(9999, 12, 31, 23, 59, 59), 4294197631u},
         {"signed 32-bit limit passed", EncodeDateTime(2038, 1, 19, 3, 14, 8), 0x80000000u},
         {"leap day", EncodeDateTime(2000, 2, 29, 23, 59, 59), 951868799},
         {"a millisecond before the next day stays in its day", EncodeDateTime(1970, 1, 1, 23, 59, 59, 999), 86399},
@@ -73,6 +78,23 @@
     }
 }
 
+TEST(PdbDate, RejectsDatesAfterTheYear9999)
+{
+    struct Case {
+        const char* name;
+        double date;
+    };
+    // Without the limit the first date would give 4294197632, and the second, 59 * 2^32 seconds
+    // after 1970, would give 0 and so turn into no date.
+    const Case cases[] = {
+        {"first second of the year 10000", EncodeDateTime(10000, 1, 1, 0, 0, 0)},
+        {"a wrap past the limit", EncodeDateTime(10000, 1, 9, 21, 47, 44)},
+        {"far past the limit", EncodeDateTime(12000, 2, 29, 12, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(DateTimeToPdbTime(c.date), palm::EPDBError) << c.name;
+}
+
 TEST(PdbDate, ReadsSecondsUnsigned)
 {
     EXPECT_EQ(PdbTimeToDateTime(0), 0);  // no date, not 1970-01-01
@@ -90,6 +112,23 @@
         EXPECT_EQ(DateTimeToPdbTime(PdbTimeToDateTime(s)), s) << s;
 }
 
+TEST(PdbDate, WrappedDatesReadBackEarlier)
+{
+    struct Case {
+        const char* name;
+        double date;
+        double readBack;
+    };
+    const Case cases[] = {
+        {"after the first wrap", EncodeDateTime(2106, 2, 7, 6, 28, 17), EncodeDateTime(1970, 1, 1, 0, 0, 1)},
+        {"the second wrap is no date", EncodeDateTime(2242, 3, 16, 12, 56, 32), 0},
+        {"after the second wrap", EncodeDateTime(2242, 3, 16, 12, 56, 33), EncodeDateTime(1970, 1, 1, 0, 0, 1)},
+        {"last second of 9999", EncodeDateTime(9999, 12, 31, 23, 59, 59), EncodeDateTime(2106, 1, 29, 8, 40, 31)},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(PdbTimeToDateTime(DateTimeToPdbTime(c.date)), c.readBack) << c.name;
+}
+
 TEST(PdbDate, TextOfADate)
 {
     EXPECT_EQ(palm::DateTimeToText(EncodeDateTime(2024, 3, 1, 22, 5, 9)), "2024-03-01 22:05:09");
